The shortcut dialog says nothing about an unacceptable text until OK is pressed. Authors then learn of one bad box at a time, and after the message about a semicolon the cursor is not put into the box that caused it. Please show, while the dialog is open, which of the four text boxes hold a text that OK would refuse in the current state of cAddIcon, and why. After a semicolon refusal the cursor should go to the box concerned, as already happens for illegal characters in the description. The messages, their order and what OK accepts must stay as they are.

Today the rules for the texts live only inside ok(). It first asks S::HasIllegalDescriptionCharacters about the description, whatever the state of cAddIcon. If cAddIcon is ticked, it then hands all four texts to RowFields::RefusedField, because the project file separates a row's fields with ";". Both checks run only when the author presses OK, so a character typed early is reported only at the end.

The two refusals also behave differently. An illegal description brings up its message and then gives tDescription the focus. A semicolon brings up a message that names the field, and ok() simply returns. The cause is the shape of the call: RefusedField takes the whole list and gives back only a text, so ok() no longer knows which QLineEdit the message is about. The author has to match "working folder" or "icon file" to a box by reading.

Both problems have the same root, which is that nothing in this file can answer what OK would say about one particular box. I want one function for that question, refusalOf, which takes the dialog and a box and returns the message, title and icon, or nothing. OK and the live display can then both use it. If I wrote a second set of conditions for the display, the two would sooner or later disagree, and a box marked as wrong although OK accepts it would be worse than no mark.

To ask per box, I pair each QLineEdit with the name its refusal uses, in a small table in the order ok() already checks: description, parameters, working folder, icon file. RefusedField is documented to return the message of the first offending field. Calling it with one field at a time in the same order therefore gives the same message as calling it with all four. The description's illegal characters are tested before its semicolon, and the description comes first, so the order between the two kinds of refusal is preserved as well.

For the display I choose an action inside the line edit, at its trailing end, with the style's warning icon and the refusal's text as tooltip. Colouring the text through a palette or a style sheet is the obvious alternative. It would have to be undone correctly when the text becomes good again, and a style sheet could interfere with the font that loadFixedDialog applies. An action is simply shown or hidden, and it leaves the box's own tooltip and colours alone. Disabling cmdOK is not an option either, because the messages must still appear when OK is pressed.

The mark depends on two things, the text and cAddIcon. A semicolon matters only while the shortcut is to be added, so I refresh each mark on textChanged of its own box and on toggled of the check box. The existing textChanged handler, which ticks cAddIcon once the dialog is activated, stays as it is and is connected first. A typed semicolon therefore ticks the box before the mark is worked out. Even in the other order, the toggled signal would refresh the mark again.

Take parameters of "/a;/b" with cAddIcon ticked. At present the box looks normal, and OK shows "Invalid characters found in parameters!" with the critical icon and then returns without moving the focus. With the new lines, the warning icon appears as soon as the semicolon is typed, and its tooltip carries that same sentence. OK still shows the same box with the same title and icon, and afterwards tParameters has the focus. If the author unticks cAddIcon, the mark disappears, and OK no longer refuses that text.

Take a description of "Setup: notes" with cAddIcon unticked. The colon is illegal in a description in either state, so the present ok() shows the illegal-description message and focuses tDescription. The new function tests this before it looks at cAddIcon, so the result of OK is the same and the mark is visible in both states. A description of "Notes; 2" is different, because it is marked only while cAddIcon is ticked.

The caller fills the boxes before showing the dialog. I deliberately do not tie the marks to bDialogActivated, because that flag exists to keep filled-in texts from ticking cAddIcon, and showing a mark ticks nothing. A shortcut loaded with a refused text therefore opens with its mark already in place, whether the caller sets the texts or the check box first. I also refresh once when the marks are created, so the starting state follows the same rule.

DlgIcon's members are declared in its header, so I keep the helpers in an unnamed namespace and let the lambdas hold the action and the table entry. The helpers need only the line edits and cAddIcon, and all of these are public members. The actions belong to their line edits, so nothing has to be deleted by hand. The description at the top of the file should mention the marks, because it is the place that explains how the boxes behave.

One interaction remains as it is. If the cursor is in tIconFile when OK is triggered from the keyboard, moving the focus elsewhere counts as leaving that box, and its own warnings can come up and probably take the cursor back. The description refusal already has this property today, and the semicolon refusal now shares it. Changing when those warnings appear is a separate decision about the icon file box, so I leave it alone.

A test should pin down that each of the four boxes gets a visible mark for a semicolon with cAddIcon ticked, and that unticking hides it. It should also check that an illegal description stays marked when cAddIcon is unticked, and that correcting the text hides the mark. For OK, it should put semicolons into both the parameters and the icon file. It should then expect exactly one message, the one for the parameters, with OKPressed still false and the focus in tParameters. A clean set of texts should show no marks and be accepted as before.

@@ -1,9 +1,10 @@
 /*
  * Edits the shortcut of one file: its texts, its document viewer and, through a second dialog, its
  * placement. The caller fills the boxes before showing the dialog; from then on, a change in one
- * of the four text boxes ticks cAddIcon. Leaving the icon file box may bring up warnings, which do
- * not block OK by themselves. ok() checks the texts, and the caller reads the boxes and placement
- * if OKPressed is set.
+ * of the four text boxes ticks cAddIcon. A box whose text OK would refuse carries a warning mark
+ * with the reason as its tooltip. Leaving the icon file box may bring up warnings, which do not
+ * block OK by themselves. ok() checks the texts, and the caller reads the boxes and placement if
+ * OKPressed is set.
  */
 #include "editor/ui/contents/DlgIcon.h"
 
@@ -17,13 +18,58 @@
 #include "editor/ui/contents/DlgIconOptions.h"
 #include "editor/ui/project/AbbreviationTyping.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QStyle>
 #include <QTimer>
+
+#include <array>
+#include <optional>
 
 namespace ov::ui {
 
 namespace S = ::ov::Shortcuts;
 using contents::say;
+
+namespace {
+
+// A text box with the name its refusal gives it.
+struct TextBox {
+    QLineEdit* box;
+    QString name;
+};
+
+// The message box OK shows for a text it does not take.
+struct Refusal {
+    QString text;
+    QString title;
+    unsigned icon;
+};
+
+// The four text boxes in the order OK checks them.
+std::array<TextBox, 4> textBoxes(const DlgIcon& dialog)
+{
+    return {{{dialog.tDescription, QStringLiteral("description")},
+             {dialog.tParameters, QStringLiteral("parameters")},
+             {dialog.tWorkDir, QStringLiteral("working folder")},
+             {dialog.tIconFile, QStringLiteral("icon file")}}};
+}
+
+// Why OK would refuse the box's present text, or nothing when it takes it.
+std::optional<Refusal> refusalOf(const DlgIcon& dialog, const TextBox& field)
+{
+    const QString text = field.box->text();
+    // The description's characters are checked even with cAddIcon unticked, unlike the ";" below.
+    if (field.box == dialog.tDescription && S::HasIllegalDescriptionCharacters(text))
+        return Refusal{S::IllegalDescriptionMessage(false), S::IllegalCharactersTitle(), contents::MbIconExclamation};
+    if (!dialog.cAddIcon->isChecked()) return std::nullopt;
+    // The project file separates a row's fields with ";".
+    const auto refused = RowFields::RefusedField({RowFields::Field{field.name, text}});
+    if (!refused) return std::nullopt;
+    return Refusal{*refused, RowFields::InvalidCharactersTitle(), contents::MbIconCritical};
+}
+
+} // namespace
 
 DlgIcon::DlgIcon(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<::Ui::DlgIcon>())
 {
@@ -48,6 +94,20 @@
             // for a file without a shortcut would already add one.
             if (bDialogActivated) cAddIcon->setChecked(true);
         });
+    // Texts filled in before the first show are marked as well; a mark ticks nothing.
+    for (const TextBox& field : textBoxes(*this)) {
+        QAction* mark = field.box->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+        const auto refresh = [this, field, mark] {
+            const auto refusal = refusalOf(*this, field);
+            if (refusal) mark->setToolTip(refusal->text);
+            mark->setVisible(refusal.has_value());
+        };
+        refresh();
+        connect(field.box, &QLineEdit::textChanged, this, refresh);
+        // A ";" is refused only while the shortcut is to be added.
+        connect(cAddIcon, &QCheckBox::toggled, this, refresh);
+    }
     typeAbbreviations(*tWorkDir, &DestinationFolders::Abbreviation);
     typeAbbreviations(*tIconFile, &S::IconFileAbbreviation);
     tIconFile->installEventFilter(this);
@@ -91,22 +151,13 @@
 
 void DlgIcon::ok()
 {
-    // The description is checked even with cAddIcon unticked, unlike the fields below.
-    if (S::HasIllegalDescriptionCharacters(tDescription->text())) {
-        say(S::IllegalDescriptionMessage(false), S::IllegalCharactersTitle(), contents::MbIconExclamation);
-        tDescription->setFocus();
+    // Only the first refused box is reported; the focus goes there so that it can be corrected.
+    for (const TextBox& field : textBoxes(*this)) {
+        const auto refusal = refusalOf(*this, field);
+        if (!refusal) continue;
+        say(refusal->text, refusal->title, refusal->icon);
+        field.box->setFocus();
         return;
-    }
-    // The project file separates a row's fields with ";".
-    if (cAddIcon->isChecked()) {
-        const auto refused = RowFields::RefusedField({{QStringLiteral("description"), tDescription->text()},
-                                                      {QStringLiteral("parameters"), tParameters->text()},
-                                                      {QStringLiteral("working folder"), tWorkDir->text()},
-                                                      {QStringLiteral("icon file"), tIconFile->text()}});
-        if (refused) {
-            say(*refused, RowFields::InvalidCharactersTitle(), contents::MbIconCritical);
-            return;
-        }
     }
     // A shortcut needs a name: an empty description becomes the file name, so "Readme.txt" gets a
     // shortcut called "Readme.txt". Without a shortcut it stays empty.
